A big-puzzle row keeps the language it was first shown in. After the player switches between English and Chinese, binding the row again leaves its title in the old language. The description of a puzzle that has already been loaded stays in the old language too, even when another row shows it. Binding a row should give its title and description in the language the game uses at that moment, without building the row anew. Also, binding the same unreadable puzzle twice reports success the second time; it should report failure each time, because callers rely on that result.

The texts of the row are fixed too early, in two separate places. The title is set from `L_STR(218)` when the label is created, and `bind` never touches it afterwards. The description comes from a `BigLevel` that `loadBig` decodes with `StringTable::isChinese()` as it stands on the first load. That object then stays in the static map under the puzzle number alone, so the language of the first load becomes the language for as long as the game runs.

There is a third obstacle in `bind` itself. When the number equals `number_`, it returns at once, so a row that already shows a puzzle cannot refresh anything by being bound again. Even if the cache knew about languages, this early return would keep the old text on the label.

Take puzzle 0 with the game in English. The first `bind(0)` reads `big/1.dat`, stores the puzzle with its English description and shows it. The player switches to Chinese and the row is bound to 0 again: today the numbers match, and nothing changes. If the row goes to puzzle 1 and back to 0, `loadBig(0)` finds the stored entry and the English description returns. With the new lines, either route ends with the Chinese title and the Chinese description.

The early return also gives a wrong answer. It returns `picture_->getParent() != nullptr`, which says whether the node hangs in a parent and nothing about whether the puzzle could be loaded. Suppose `big/51.dat` does not exist. The first `bind(50)` sets `number_` to 50, gets null from `loadBig` and returns false. The second `bind(50)` takes the early return and gives true as long as the picture node has a parent, which it probably always has once the row is set up. The method is documented to return false when the file cannot be read, so the second answer contradicts it.

I fix both in `bind` by loading first and deciding once whether the puzzle can be shown. The local `canShow` holds the same conditions as the present check: a non-null puzzle with a width and a height above zero. The title and description are then written on every call, and only after that does the method compare the numbers. For an unchanged number it returns `canShow`, so `bind(50)` gives false both times.

The picture does not depend on the language, so I leave it alone when the number is unchanged. Redrawing it would mean visiting every cell and appending a rectangle for each, only to arrive at the same shapes. When the number does change, the picture is cleared before the method returns for a puzzle that cannot be shown. The card therefore still ends up empty and does not keep the previous puzzle's content. The description is set to an empty string in that case as well.

For the cache, the obvious choice is a key made of number and language. I decide against it because each language would then hold its own full copy of the palette, bitmap and slices, although only one string differs. It would also look for a missing file once per language. Erasing the map when the language changes is worse, because `loadBig` hands out plain pointers and promises that they stay valid.

Instead, each entry stores the puzzle together with the language its description was last read in. When the languages differ, the file is read and decoded again, the new description is copied into the existing `BigLevel`, and the temporary object is dropped. The `desc` member is public, so this needs nothing from `BigLevel`. The address of the stored object does not change, so the comment about valid pointers stays true. The cost is one extra decode per puzzle and language switch, paid only for puzzles that are actually bound again.

Two failure cases need care here. A puzzle whose first read gave null keeps that null, and the language check is skipped for it, so a missing file is still looked for only once. If the second read fails although the first one worked, the puzzle keeps its former description, because a picture with text in the other language is better than no text. The stored language is updated even then, so the file is not read again on every bind that follows.

Reading the file moves into a small function, `readBig`, since both the first load and the language change need it. It keeps the step from number to file name, so number 0 still reads `big/1.dat`. The title key 218 is now used in two places, so it gets a name next to the layout constants. The label is still created with that text, which means a row that has not been bound yet has a title as before.

A repeated bind does a little more work than today: one map lookup and two `setString` calls. Rasterised label text is cached per distinct look, so setting the same string again should be cheap. Rows already on screen change their texts only when they are bound again. Whether the gallery table rebinds its rows after a language switch still has to be checked, but with these lines a rebind is sufficient.

A test should bind a packaged puzzle in English, switch the language, bind the same number again and expect both labels in Chinese, with the vertex count of `getPicture()` unchanged. A second row bound to that puzzle after the switch should show the Chinese description too, and switching back should restore the English texts. Another test should bind a number without a file twice and expect false both times with an empty picture. It should then bind a valid number on the same row and expect true with a drawn picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a gallery row that shows a big puzzle as a card with its picture and description. initRow
  * builds the nodes once, and bind refills them for a puzzle number, so the same row can serve
- * another puzzle without new nodes. The puzzle data comes from loadBig, which all rows share and
- * which keeps what it has decoded.
+ * another puzzle without new nodes. Every bind also writes the texts in the language the game shows
+ * at that moment. The puzzle data comes from loadBig, which all rows share and which keeps what it
+ * has decoded.
  */
 #include "game/gallery/BigPuzzleRow.h"
 
@@ -28,23 +29,43 @@
 constexpr float kCardHeight = 680.f;
 constexpr float kPictureWidth = 600.f;
 constexpr float kPictureHeight = 480.f;
+// The key of the card's title in the string table.
+constexpr int kTitleText = 218;
 
-// Decoded once per puzzle: the files do not change while the game runs.
-BigLevel* loadBig(int number) {
-    // The map owns the puzzles and no entry is erased here, so the plain pointers handed out stay
-    // valid while the game runs.
-    static std::map<int, eng::RefPtr<BigLevel>> loaded;
-    auto it = loaded.find(number);
-    if (it != loaded.end())
-        return it->second.get();
-    // Stays null when the file cannot be read, and that null is stored as well, so a missing file
-    // is looked for only once.
+// A decoded puzzle and the language its description was last read in.
+struct LoadedBig {
     eng::RefPtr<BigLevel> big;
+    bool chinese = false;
+};
+
+// Null when the file cannot be read or holds no usable puzzle.
+eng::RefPtr<BigLevel> readBig(int number, bool chinese) {
     // Numbers count from zero but files from one: number 0 reads big/1.dat.
     if (auto bytes = eng::FileUtils::getInstance().readBytes("big/" + std::to_string(number + 1) + ".dat"))
-        big = BigLevel::fromMsgPack(number + 1, *bytes, StringTable::isChinese());
-    loaded[number] = big;
-    return big.get();
+        return BigLevel::fromMsgPack(number + 1, *bytes, chinese);
+    return nullptr;
+}
+
+// Kept once per puzzle: the files do not change while the game runs. The language may change, and
+// then the file is read again for its description alone.
+BigLevel* loadBig(int number) {
+    // The map owns the puzzles and no entry is erased or given another puzzle here, so the plain
+    // pointers handed out stay valid while the game runs.
+    static std::map<int, LoadedBig> loaded;
+    const bool chinese = StringTable::isChinese();
+    const auto [it, isNew] = loaded.try_emplace(number);
+    LoadedBig& entry = it->second;
+    if (isNew) {
+        // A null is kept as well, so a missing file is looked for only once.
+        entry.big = readBig(number, chinese);
+        entry.chinese = chinese;
+    } else if (entry.big && entry.chinese != chinese) {
+        // Should this read fail, the former description stays and is not tried again at each bind.
+        if (auto fresh = readBig(number, chinese))
+            entry.big->desc = fresh->getDesc();
+        entry.chinese = chinese;
+    }
+    return entry.big.get();
 }
 
 } // namespace
@@ -73,7 +94,7 @@
         card->setPosition(width / 2, kHeight / 2);
         addChild(card, -1);
     }
-    title_ = eng::Label::createWithSystemFont(L_STR(218), "bold", 40.f);
+    title_ = eng::Label::createWithSystemFont(L_STR(kTitleText), "bold", 40.f);
     title_->setTextColor(eng::Color4B::fromArgb(0xFF5C6E8F));
     title_->setAnchorPoint({0.5f, 0.5f});
     title_->setPosition(width / 2, kHeight / 2 + kCardHeight / 2 - 56);
@@ -89,18 +110,22 @@
 }
 
 bool BigPuzzleRow::bind(int number) {
-    if (number == number_)
-        return picture_->getParent() != nullptr;
-    number_ = number;
-    // The former picture and text go before the new puzzle is loaded, so a puzzle that cannot be
-    // shown leaves the card empty and not with the previous one's content.
-    picture_->clear();
-    desc_->setString("");
     BigLevel* big = loadBig(number);
     // Sizes of zero or less are turned away because the scale below divides by them.
-    if (!big || big->getWidth() <= 0 || big->getHeight() <= 0)
+    const bool canShow = big && big->getWidth() > 0 && big->getHeight() > 0;
+    // The texts are written even for the puzzle already shown, since the language may have changed
+    // since the last bind.
+    title_->setString(L_STR(kTitleText));
+    desc_->setString(canShow ? big->getDesc() : std::string());
+    // The picture is the same in every language, so it is drawn again only for another puzzle.
+    if (number == number_)
+        return canShow;
+    number_ = number;
+    // The former picture goes in any case, so a puzzle that cannot be shown leaves the card empty
+    // and not with the previous one's content.
+    picture_->clear();
+    if (!canShow)
         return false;
-    desc_->setString(big->getDesc());
     // The smaller ratio keeps the whole picture inside 600 by 480 without distortion. A puzzle of
     // 200 by 100 cells gets min(3, 4.8) = 3 and is drawn 600 by 300; one of 100 by 100 gets 4.8
     // and fills the height.
